The ROI statistics scan works out the running minimum and maximum of its vector lanes in two differently written ways, one for the four-lane walk and one for the eight-lane walk. Both walks then fold the same lanes in a second time after the last span. Anyone changing how extremes are tracked has to keep these copies in agreement. Make the scan combine lane extremes with the single-pixel extremes in one shared place, once per span, for both widths and for builds without SSE2. The results of `RoiStats`, including the positions of the extremes, must stay as they are.

The scan keeps two sets of extremes. `scan.minimum` and `scan.maximum` hold what the single-pixel path has seen, while `vmin` and `vmax` hold what the vector loop has seen. After each span the two sets must be combined, because `EndSpan` has to know whether this span improved the overall minimum or maximum. Today each walk does that combining itself, before it calls `EndSpan`.

The two walks do it in different styles. The four-lane walk stores the register to `lanesNow` and loops over the array, once for the minimum and once for the maximum. The eight-lane walk folds with shuffles down to one lane and then compares the result with `walk.scan.minimum` and `walk.scan.maximum` in the call. The outcome is the same, but a reader has to prove that for each walk separately.

Neither walk writes the combined value back into `scan`. It lands only in `runMin` and `runMax`, so `FoldLanes` has to take the stored `mins` and `maxs` and reduce the same accumulators again after the last span. That work is redundant: the accumulators are not reset between spans, so the reduction after the last span already covers every pixel. The cause is that `EndSpan` receives a finished answer instead of the lane extremes.

I therefore let `EndSpan` take `laneMin` and `laneMax` and fold them into `scan.minimum` and `scan.maximum` itself, before the strict comparisons against `runMin` and `runMax`. The scan fields are then complete after each span, and `FoldLanes` only has the magnitudes left to do. Those have no per-span use, so folding them once at the end is still right.

For the reduction itself I add `LaneMin` and `LaneMax` on a `__m128`, using the shuffle steps that the eight-lane walk has now. That walk first takes the minimum or maximum of its two halves, which leaves four lanes, and then uses the same functions. I considered passing stored arrays to a templated `EndSpan`, as `FoldLanes` does, which would need no intrinsics. It would make the eight-lane walk store and compare sixteen floats for every span, and I don't want to give up the shuffles on that path.

Take two spans of five pixels in the four-lane walk, with values 7, 5, 9, 6, 8 and then 7, 7, 3, 7, 4. At present the first span leaves `scan.minimum` at 8, from the one leftover pixel, while `spanMin` is 5 and goes to `runMin`. The second span moves `scan.minimum` to 4 and gives a `spanMin` of 3, so `minSpan` becomes 1. Only `FoldLanes` finally brings `scan.minimum` to 3. With the new lines `scan.minimum` is 5 after the first span. The leftover pixel of the second span makes it 4, and `EndSpan` makes it 3 and sets `minSpan` to 1. The maximum is 9 after both spans either way, so `maxSpan` stays at 0.

A span too short for a vector is the other case to check. For a lone span of 4, 2, 6 no lane is ever loaded, so the lanes still hold their start values, `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum. Folding those in changes nothing, and the result is 2 and 6 both now and afterwards. This also settles the build without SSE2: it can pass exactly those two constants to `EndSpan`, where today it passes the scan's own fields back to it.

Signed zeros deserve a thought, because the four-lane walk changes from a scalar loop to shuffles. When the lanes hold both 0.0 and -0.0, the two methods may return different signs. The comparisons in `EndSpan` treat the zeros as equal, so the noted span cannot change. The reported sign probably does not depend on this either, since the caller appears to read the value back from the image at the position it finds. I say so in the comment on the new functions, so that nobody relies on the sign they return.

`runMin` and `runMax` must stay. By the time `EndSpan` runs, the leftover pixels of the span may already have lowered `scan.minimum`, so comparing against that field alone would miss the improvement and leave `minSpan` too early. The comment on these two members gives `FoldLanes` as the reason for keeping them apart, which stops being true, so it needs the new reason. The summary above `ScanWalk` also says that lanes are folded in at the end, and that now holds only for the magnitudes.

The lane sums and the order in which they join `tail` are untouched, so mean and deviation have no reason to move. The existing tests compare `RoiStats` with `RoiStatsPlain`, which is the right check for this. What they should pin down is an extreme that sits in a vector lane in one span and in a leftover pixel in another, equal extremes in two spans, and spans shorter than four pixels. Each case is worth running with the eight-lane path both allowed and turned off.

@@ -118,8 +118,21 @@
     FloatSpread spread;
 };
 
+#if defined(__SSE2__)
+// Smallest (largest) of four lanes, folded to two and then to one. Of 0.0 and -0.0 either may come out.
+float LaneMin(__m128 v) {
+    v = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+
+float LaneMax(__m128 v) {
+    v = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
+}
+#endif
+
 // What the four- and eight-lane scans share: the values past the last full vector, one at a time, the
-// span bookkeeping, and folding the vectors' lanes in at the end, each in the one order that keeps the bits.
+// span bookkeeping, and folding the vectors' lanes in, each in the one order that keeps the bits.
 struct ScanWalk {
     Scan scan;
     float absMax = 0.0f;
@@ -127,7 +140,7 @@
     float absMin = std::numeric_limits<float>::infinity();
     double tail = 0.0;
     // The extremes as of the last span that improved them, kept apart from scan.minimum and
-    // scan.maximum, which do not include the vector lanes until FoldLanes.
+    // scan.maximum, which Add may already have moved when EndSpan compares.
     float runMin = FLT_MAX;
     float runMax = -FLT_MAX;
 
@@ -144,30 +157,28 @@
             absMin = a < absMin ? a : absMin;
     }
 
-    // `spanMin` and `spanMax` are the extremes so far, lanes included, after span `si`.
-    void EndSpan(std::size_t si, float spanMin, float spanMax) {
+    // `laneMin` and `laneMax` are the extremes of the vector lanes after span `si`; FLT_MAX and
+    // -FLT_MAX, the lanes' start values, change nothing.
+    void EndSpan(std::size_t si, float laneMin, float laneMax) {
+        scan.minimum = laneMin < scan.minimum ? laneMin : scan.minimum;
+        scan.maximum = laneMax > scan.maximum ? laneMax : scan.maximum;
         // The comparison is strict, so a later span that only equals the minimum does not take
         // over: span minima of 5, 3, 3 leave minSpan at 1.
-        if (spanMin < runMin) {
-            runMin = spanMin;
+        if (scan.minimum < runMin) {
+            runMin = scan.minimum;
             scan.minSpan = si;
         }
-        if (spanMax > runMax) {
-            runMax = spanMax;
+        if (scan.maximum > runMax) {
+            runMax = scan.maximum;
             scan.maxSpan = si;
         }
     }
 
-    // The vector accumulators, stored lane by lane.
+    // The vector accumulators of the magnitudes, stored lane by lane.
     template <std::size_t N>
-    void FoldLanes(const float (&mins)[N], const float (&maxs)[N], const float (&absMaxs)[N],
-                   const float (&absMins)[N]) {
+    void FoldLanes(const float (&absMaxs)[N], const float (&absMins)[N]) {
         // Lanes that never received a pixel still hold their start values, which change nothing
         // here, so spans shorter than a vector need no special case.
-        for (float v : mins)
-            scan.minimum = v < scan.minimum ? v : scan.minimum;
-        for (float v : maxs)
-            scan.maximum = v > scan.maximum ? v : scan.maximum;
         for (float v : absMaxs)
             absMax = v > absMax ? v : absMax;
         for (float v : absMins)
@@ -230,26 +241,16 @@
         // The lanes are reduced after each span, not each vector, which is enough to know the span
         // an extreme came from. The accumulators are not reset, so these are running extremes over
         // all spans so far.
-        float spanMin = walk.scan.minimum, spanMax = walk.scan.maximum;
-        float lanesNow[4];
-        _mm_storeu_ps(lanesNow, vmin);
-        for (float v : lanesNow)
-            spanMin = v < spanMin ? v : spanMin;
-        _mm_storeu_ps(lanesNow, vmax);
-        for (float v : lanesNow)
-            spanMax = v > spanMax ? v : spanMax;
-        walk.EndSpan(si, spanMin, spanMax);
+        walk.EndSpan(si, LaneMin(vmin), LaneMax(vmax));
 #else
-        walk.EndSpan(si, walk.scan.minimum, walk.scan.maximum);
-#endif
-    }
-#if defined(__SSE2__)
-    float mins[4], maxs[4], absMaxs[4], absMins[4];
-    _mm_storeu_ps(mins, vmin);
-    _mm_storeu_ps(maxs, vmax);
+        walk.EndSpan(si, FLT_MAX, -FLT_MAX);
+#endif
+    }
+#if defined(__SSE2__)
+    float absMaxs[4], absMins[4];
     _mm_storeu_ps(absMaxs, amax);
     _mm_storeu_ps(absMins, amin);
-    walk.FoldLanes(mins, maxs, absMaxs, absMins);
+    walk.FoldLanes(absMaxs, absMins);
     double d0[2], d1[2];
     _mm_storeu_pd(d0, s0);
     _mm_storeu_pd(d1, s1);
@@ -328,25 +329,14 @@
         }
         for (; x <= s.x1; ++x)
             walk.Add(row[x]);
-        // Folds eight lanes to four, two and then one, leaving the running minimum in the lowest
-        // lane; the maximum follows the same steps.
-        __m128 m4 = _mm_min_ps(_mm256_castps256_ps128(vmin), _mm256_extractf128_ps(vmin, 1));
-        m4 = _mm_min_ps(m4, _mm_movehl_ps(m4, m4));
-        m4 = _mm_min_ss(m4, _mm_shuffle_ps(m4, m4, 1));
-        __m128 x4 = _mm_max_ps(_mm256_castps256_ps128(vmax), _mm256_extractf128_ps(vmax, 1));
-        x4 = _mm_max_ps(x4, _mm_movehl_ps(x4, x4));
-        x4 = _mm_max_ss(x4, _mm_shuffle_ps(x4, x4, 1));
-        const float laneMin = _mm_cvtss_f32(m4);
-        const float laneMax = _mm_cvtss_f32(x4);
-        walk.EndSpan(si, laneMin < walk.scan.minimum ? laneMin : walk.scan.minimum,
-                     laneMax > walk.scan.maximum ? laneMax : walk.scan.maximum);
-    }
-    float mins[8], maxs[8], absMaxs[8], absMins[8];
-    _mm256_storeu_ps(mins, vmin);
-    _mm256_storeu_ps(maxs, vmax);
+        // Folds eight lanes to four; LaneMin and LaneMax do the rest.
+        walk.EndSpan(si, LaneMin(_mm_min_ps(_mm256_castps256_ps128(vmin), _mm256_extractf128_ps(vmin, 1))),
+                     LaneMax(_mm_max_ps(_mm256_castps256_ps128(vmax), _mm256_extractf128_ps(vmax, 1))));
+    }
+    float absMaxs[8], absMins[8];
     _mm256_storeu_ps(absMaxs, amax);
     _mm256_storeu_ps(absMins, amin);
-    walk.FoldLanes(mins, maxs, absMaxs, absMins);
+    walk.FoldLanes(absMaxs, absMins);
     double d[4];
     _mm256_storeu_pd(d, _mm256_add_pd(s0, s1));
     walk.tail += (d[0] + d[1]) + (d[2] + d[3]);
